The exported calls that only report a number about an open file (kpluginFileSize, kpluginNumSamples in both the decoder and the encoder, and the decoder's kpluginFrequency, kpluginChannels and kpluginBits) each repeat the same locking, handle lookup and unknown-handle check. The one thing that differs between them is buried in that repetition, and a new query could easily be written without the lock. Please have the locking and lookup for these queries stated once, so that each call shows just what it reports. All answers must stay the same, including 0 for an unknown handle and 16 from kpluginBits.

Each of these queries has the same shape. It takes the mutex with a lock_guard, calls Find, and then answers either a value from the entry or a fallback. In kpluginFrequency, for example, the only part that belongs to the call is f->Info.samplerate; the other two statements and the conditional are the same in kpluginChannels, in kpluginFileSize and in both versions of kpluginNumSamples. The decoder's kpluginBits starts the same way, but it spells out the unknown handle as a separate early return of 16.

The repetition matters because the lock is not decoration. Find returns a pointer into the files map, and that pointer is only safe while nobody erases the entry. A query that forgets the guard would compile and work in a single-threaded test, then fail when another thread closes the handle. With the guard and the lookup in one place, a query written in that style cannot leave the guard out.

I therefore add a small function template, Query, next to Find. It takes the handle and a callable, locks, looks the entry up, and returns the callable's answer converted to int32_t, or 0 when there is no entry. It passes the entry as a const reference, because none of these calls changes anything. The callable runs before the guard is destroyed, so the stat call behind SizeOf in kpluginFileSize still happens under the lock, as it does today.

A macro that generates whole exported functions would be shorter still, but it would hide the exported names, and the program finds a plug-in's functions by those names. A pointer-to-member argument would suit samplerate and channels less well than it first appears, because they sit inside the nested Info, and it would not cover SizeOf at all. A lambda handles every case with one helper. I also do not want a helper that hands back a File pointer along with a held lock, since that would make it easier to keep the pointer for too long.

kpluginBits needs a little thought because its fallback is 16 and not 0. I could give Query a fallback parameter, but every other caller would then pass 0 for nothing. Instead kpluginBits asks Query for the subtype bits of Info.format and switches on the result. An unknown handle yields 0, which is neither SF_FORMAT_PCM_S8 nor SF_FORMAT_PCM_24, so it reaches the default branch and is answered as 16. The switch now runs after the lock is released, which is safe because it works on a copied integer. A short comment explains why 0 is harmless there, since that is the one step a reader could doubt.

Two examples show that the answers hold. Take a decoder handle for a 24-bit stereo file at 44100 Hz with 441000 frames. Today kpluginNumSamples answers 441000, kpluginFrequency 44100, kpluginChannels 2 and kpluginBits 24. With Query the same fields are read and the same int32_t conversion is applied, so the numbers are identical. Now take handle 99 when no such entry exists. Today the first three answer 0 and kpluginBits returns 16 early; afterwards the first three get 0 from Query, and kpluginBits gets 0 as the subtype and returns 16 from the default branch.

The conversion inside Query deserves a look because it now applies to all of these calls. For Info.frames and for the encoder's Frames it is the same narrowing to int32_t that the calls already spell out. For samplerate and channels, both plain int, and for SizeOf, which already returns int32_t, it changes nothing. Signatures and exported names stay as they are, so the plug-in interface is untouched.

A test should pin down both sides of each query: the real values for an open file, and the fallback for a handle that was never issued or has been closed. For kpluginBits it is worth covering 8, 16 and 24 bits as well as the unknown handle, because that is where the control flow really changes. The encoder's kpluginNumSamples should be checked in the encoder build, since it is compiled separately from the decoder's version.

@@ -64,6 +64,16 @@
     return it == files.end() ? nullptr : &it->second;
 }
 
+// Answers what Ask reads from the file behind Handle, or 0 for an unknown handle. The lock is held
+// while Ask runs, and only a number leaves it, never a pointer into the entry.
+template <typename TAsk>
+int32_t Query(int32_t Handle, TAsk Ask)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    const File *f = Find(Handle);
+    return f ? int32_t(Ask(*f)) : 0;
+}
+
 int32_t SizeOf(const std::string &Name)
 {
     struct stat st;
@@ -84,9 +94,7 @@
 
 EXPORT int32_t kpluginFileSize(int32_t Handle)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    File *f = Find(Handle);
-    return f ? SizeOf(f->Name) : 0;
+    return Query(Handle, [](const File &f) { return SizeOf(f.Name); });
 }
 
 #ifndef FLAC_ENCODER
@@ -105,34 +113,26 @@
 
 EXPORT int32_t kpluginNumSamples(int32_t Handle)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    File *f = Find(Handle);
-    return f ? int32_t(f->Info.frames) : 0;
+    return Query(Handle, [](const File &f) { return f.Info.frames; });
 }
 
 EXPORT int32_t kpluginFrequency(int32_t Handle)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    File *f = Find(Handle);
-    return f ? f->Info.samplerate : 0;
+    return Query(Handle, [](const File &f) { return f.Info.samplerate; });
 }
 
 EXPORT int32_t kpluginChannels(int32_t Handle)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    File *f = Find(Handle);
-    return f ? f->Info.channels : 0;
+    return Query(Handle, [](const File &f) { return f.Info.channels; });
 }
 
 // The sample width sits in the subtype bits of Info.format; a subtype not listed, or an unknown
 // handle, is answered as 16.
 EXPORT int32_t kpluginBits(int32_t Handle)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    File *f = Find(Handle);
-    if (!f)
-        return 16;
-    switch (f->Info.format & SF_FORMAT_SUBMASK) {
+    // An unknown handle gives 0, which is none of the subtypes below and so ends in the default.
+    const int32_t sub = Query(Handle, [](const File &f) { return f.Info.format & SF_FORMAT_SUBMASK; });
+    switch (sub) {
     case SF_FORMAT_PCM_S8:
         return 8;
     case SF_FORMAT_PCM_24:
@@ -263,9 +263,7 @@
 
 EXPORT int32_t kpluginNumSamples(int32_t Handle)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    File *f = Find(Handle);
-    return f ? int32_t(f->Frames) : 0;
+    return Query(Handle, [](const File &f) { return f.Frames; });
 }
 
 #endif // FLAC_ENCODER
